Without a store address, the update check reads the installed AppStream metadata and asks for a restart as soon as the list holds a version above the running one. The list may also announce development or snapshot releases that the stable package does not contain. A user on the stable version is then asked to restart for something that is not installed, and restarting does not help. Someone running a stable version should be told about newer stable releases only. Someone running a version that the metadata itself marks as development or snapshot should still hear about every newer release.

When no store address is configured, checkInstalledMetadata reads the metadata file and takes the highest version from Harpy::newestReleaseInMetadata. If that version is above services.bundleVersion, the function goes on to build the restart message. The assumption behind this is that whatever stands highest in the installed file is also what is installed.

That assumption fails for one kind of entry. AppStream lets a release element carry a type attribute, with "stable", "development" and "snapshot" as values, and an entry without the attribute counts as stable. The present loop looks for "version=" in each tag and ignores everything else. A stable package whose metadata announces a coming development release therefore looks as if that release had already been installed.

An example shows the effect. The running version is "1.9", and the metadata has one entry with version "2.0" and type "development" and one entry with version "1.9" and no type. Today newestReleaseInMetadata returns "2.0", compareVersions("1.9", "2.0") is negative, and the check carries on to the restart message. After a restart the program is still 1.9, so the next check comes to the same result. With the type taken into account, the newest stable version is "1.9", the comparison gives 0, and the check returns without a message.

The other half of the need is the user who runs a development version. If pre-releases were always skipped, that user would no longer hear that a newer one has been installed. So the rule has to depend on the running version: when the metadata lists it with type "development" or "snapshot", all entries count. With "1.9.90" running and both "1.9.90" and "1.9.91" listed as development releases, the check still reports "1.9.91", as it does now.

The simplest alternative is to skip development entries inside newestReleaseInMetadata itself. I decide against it because that function receives only the metadata text, so it cannot know which version is running, and its signature belongs to the header. It is also documented as giving the newest version of the release elements, and the tests call it directly. It therefore keeps counting all entries, and the choice moves to checkInstalledMetadata, which has the running version at hand.

For that, the scan has to yield more than one string. I let the existing loop become releasesInMetadata, which returns a list of Release values, each with the version and whether it is a development release. newestVersion then picks the highest from such a list, with a flag that says whether development releases take part. checkInstalledMetadata and the public function share both steps, so there is still one scan of the tags and one rule for choosing the highest. Since checkInstalledMetadata stands above the loop, a forward declaration lets the loop stay where it is.

Reading a second attribute would otherwise mean repeating the quote handling. The steps for "version=" move into attributeValue, which takes the attribute name with its equals sign. The bound stays the same: today the code requires attribute + 9 to be below tag.size(), and for the eight characters of "version=" the new open + 1 is the same position. Single and double quotes are both still accepted, and a missing closing quote still gives no version. An empty view stands for both a missing and an empty attribute, which suits both uses: an empty version is skipped as before, and an empty type means stable.

Deciding whether the running version is a development release needs care. compareVersions is the obvious tool, but it reads only the leading digits of each component, so "2.0~beta1" and "2.0" compare as equal. A user on the stable "2.0" would then be taken for a user of the beta whenever the old beta is still in the list, and would again be told about releases that are not there. I compare the version text exactly instead. The cost is that a running "1.10" does not match a development entry written "1.10.0" and is treated as stable, which errs towards silence.

There is one situation in which the new rule says less than it could. If someone runs a stable version and the package underneath is replaced by a development one, the check no longer announces that development release. The metadata alone does not tell this apart from a mere announcement. Missing one hint seems better to me than a restart request that comes back at each check and cannot be satisfied.

An unknown type value is treated as stable, so metadata with a value that this code does not know behaves as it does today. Only "development" and "snapshot" set the flag. The order of attributes within the tag does not matter, since each one is searched for from the start of the tag. Among equal versions the first one found still wins, because newestVersion replaces its candidate only when the comparison is below zero.

The comment at the top of the file says that a newer release in the metadata leads to a restart request. That is no longer true without a condition, so it gains a sentence about development releases. The standard headers for ranges::any_of and vector are needed as well. The reading of the file and the condition on newest after the selection stay as they are.

Tests should pin the check through a recording presenter. Running "1.9" with a development "2.0" and a stable "1.9" must show nothing, and running "1.8" against the same list must name "1.9". Running "1.9.90", itself listed as a development release, must name a newer "1.9.91". A further case should run "2.0" with a development "2.0~beta1" and a development "2.1" in the list and expect silence, which guards the exact text comparison. For newestReleaseInMetadata, a case with a development entry on top should still return that entry, and the input that breaks off inside the version must still give nothing.

@@ -2,14 +2,17 @@
  * Checks whether a newer version of the app exists and tells the user. With a store address, it
  * fetches the lookup reply and reads results[0].version. If that is newer than the running
  * version, it offers an update that opens the store page. Without one, it reads the installed
- * AppStream metainfo file and, if it lists a newer release, asks for a restart. compareVersions
+ * AppStream metainfo file and, if it lists a newer release, asks for a restart; development
+ * releases count there only when the running version is listed as one itself. compareVersions
  * orders versions by their numeric components throughout.
  */
 #include "info/Harpy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/Format.h"
@@ -65,6 +68,43 @@
     return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
 }
 
+// One entry of the metadata's release list; snapshots count as development releases.
+struct Release {
+    std::string version;
+    bool development = false;
+};
+
+// The entries that give a version, in the order of the text.
+std::vector<Release> releasesInMetadata(std::string_view metadata);
+
+// The quoted value after name ("version=") in a tag; empty when it is missing or cut short.
+std::string_view attributeValue(std::string_view tag, std::string_view name)
+{
+    const std::size_t attribute = tag.find(name);
+    const std::size_t open = attribute + name.size();
+    // Needs room for the opening quote and at least one character after it.
+    if (attribute == std::string_view::npos || open + 1 >= tag.size())
+        return {};
+    const char quote = tag[open];
+    if (quote != '"' && quote != '\'')
+        return {};
+    const std::size_t close = tag.find(quote, open + 1);
+    return close == std::string_view::npos ? std::string_view() : tag.substr(open + 1, close - open - 1);
+}
+
+// The highest version; an equal version keeps the first one found.
+std::optional<std::string> newestVersion(const std::vector<Release>& releases, bool withDevelopment)
+{
+    std::optional<std::string> newest;
+    for (const Release& release : releases) {
+        if (release.development && !withDevelopment)
+            continue;
+        if (!newest || Harpy::compareVersions(*newest, release.version) < 0)
+            newest = release.version;
+    }
+    return newest;
+}
+
 // Metadata lists a few dozen releases; a file much larger is not ours.
 constexpr std::uint64_t largestMetadata = 1u << 20;
 
@@ -76,8 +116,14 @@
     const Result<Data> bytes = readFile(services.installedMetadata, largestMetadata);
     if (!bytes)
         return;
-    const std::optional<std::string> newest
-        = Harpy::newestReleaseInMetadata(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::vector<Release> releases
+        = releasesInMetadata(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // A stable package may announce development releases that it does not contain. The texts are
+    // compared, since compareVersions takes "2.0~beta1" and "2.0" as equal.
+    const bool runsDevelopment = std::ranges::any_of(releases, [&services](const Release& release) {
+        return release.development && release.version == services.bundleVersion;
+    });
+    const std::optional<std::string> newest = newestVersion(releases, runsDevelopment);
     if (!newest || Harpy::compareVersions(services.bundleVersion, *newest) >= 0)
         return;
     const std::string body = localizedFormat(
@@ -89,11 +135,9 @@
     services.presenter->showInstalledUpdate(body, localized("Ok"));
 }
 
-} // namespace
-
-std::optional<std::string> Harpy::newestReleaseInMetadata(std::string_view metadata)
-{
-    std::optional<std::string> newest;
+std::vector<Release> releasesInMetadata(std::string_view metadata)
+{
+    std::vector<Release> releases;
     std::size_t at = 0;
     // Skipping the eight characters of "<release", an entry must go on with a blank. This excludes
     // "<releases>".
@@ -105,24 +149,22 @@
         const std::size_t end = metadata.find('>', at);
         // With no closing ">", the tag runs to the end of the text.
         const std::string_view tag = metadata.substr(at, end == std::string_view::npos ? end : end - at);
-        const std::size_t attribute = tag.find("version=");
-        // Needs room for the quote at offset 8 and at least one character after it. `<release
-        // version="1.4">` yields "1.4".
-        if (attribute == std::string_view::npos || attribute + 9 >= tag.size())
+        // `<release version="1.4">` yields "1.4"; an entry without a version is skipped.
+        const std::string_view version = attributeValue(tag, "version=");
+        if (version.empty())
             continue;
-        const char quote = tag[attribute + 8];
-        if (quote != '"' && quote != '\'')
-            continue;
-        const std::size_t close = tag.find(quote, attribute + 9);
-        if (close == std::string_view::npos)
-            continue;
-        const std::string version(tag.substr(attribute + 9, close - attribute - 9));
-        // Keeps the highest; empty versions are skipped and an equal version keeps the first one
-        // found.
-        if (!version.empty() && (!newest || compareVersions(*newest, version) < 0))
-            newest = version;
-    }
-    return newest;
+        // An entry without a type is a stable release.
+        const std::string_view type = attributeValue(tag, "type=");
+        releases.push_back({std::string(version), type == "development" || type == "snapshot"});
+    }
+    return releases;
+}
+
+} // namespace
+
+std::optional<std::string> Harpy::newestReleaseInMetadata(std::string_view metadata)
+{
+    return newestVersion(releasesInMetadata(metadata), true);
 }
 
 std::filesystem::path Harpy::installedMetadataFile()
